The body of an HmsBut is sized once, from the width and height passed to the first InitializeMe call. If the owner later gives the button another size, or calls InitializeMe again with other dimensions, the caption moves to the new centre while the body keeps its old size. Part of the button is then left bare, or the body is cut off in the wrong place. The body should match the button's size after every resize and every InitializeMe call, with the same overlap per style as today. Colours, caption font and first-time layout must stay as they are.

InitializeMe creates m_Child and places it in the same block, and that block runs only while m_Child is nullptr. The body's bounds are therefore computed from the width and height of the first call and from nothing else. resized() is empty, so a later change of the component's size never reaches the body. The caption behaves differently, because drawText takes getLocalBounds() at paint time and follows the current size. The two parts of one button can drift apart.

There are two ways to get there. With setBounds false, the header says that the placing is left to the owner, and nothing makes the owner choose exactly the size it passed in. The other way is a second InitializeMe call with new dimensions: Component::setBounds applies them to the button if asked, but the creation block is skipped and the body stays as it was.

Take a styleCommand button initialised with width 60, height 20 and setBounds false, which its owner then places at 90 by 30. Today the body has bounds (0, -3, 60, 26), so it ends at column 60 and row 23, and the rest of the button has no body. Since the click arrives through the listener registered on m_Child, the body cannot report a press on that bare area either. With the body refitted on resize, its bounds become (0, -3, 90, 36), which covers the whole button with three rows of overlap above and below.

The dialog style shows why the overlap has to be kept per style. At 80 by 24 its body is (0, -5, 80, 27), which ends at row 22 and leaves two rows to the button. If the height grows to 40, the body still ends at row 22 and 18 rows are bare. If the height shrinks to 16, the body runs past the bottom edge and the two reserved rows disappear. Refitting gives (0, -5, 80, 43) for height 40 and (0, -5, 80, 19) for height 16, and both leave exactly two rows.

The obvious place for the fix is resized(), but it needs the same offsets as InitializeMe, and those sit behind a local dialog flag. Copying the branch into resized() would leave two sets of numbers that have to agree. I prefer to describe each style once, in a small file-local table that holds the overlap above and below together with the body colour, caption colour and font height that the same flag selects now. Storing the overlap as rows above and below also makes the intent readable: 3 and 3 for the panel styles, 5 and -2 for the dialog. The header needs no change, because the helpers can take the body, the style and the size as arguments.

resized() alone is not enough. With setBounds false, InitializeMe does not touch the component's own bounds, so no resize happens, and yet the body has to take the given size as it does today. JUCE also calls resized() only when the size really changes, so a button that already has the requested size would get a body that was never placed. InitializeMe therefore fits the body itself on each call, outside the creation block, and then sets the component's bounds if asked. When that triggers resized(), it computes the same rectangle again, which is harmless.

Two cases have no body to fit. An owner may set bounds before InitializeMe has run, and a style that is neither a panel style nor styleDialog never gets an m_Child. The fitting helper has to accept a null body and do nothing, which keeps both cases as they are. The colours and the font height should still be assigned only at creation, so that a repeated InitializeMe call does not overwrite an m_TextColour or m_FontHeight that an owner has set since, as both are public members.

One visible consequence deserves attention. An owner that passes one size to InitializeMe and then deliberately places the button at another will now see the body follow the placement. I think that is what such an owner wants, since the caption is already centred in the placed size, but the owners that pass false should still be checked for a mismatch they rely on. Where both sizes agree, the rectangles are identical to the present ones.

Tests should pin the rectangles rather than pixels. I would initialise a command button with setBounds false, check the body at the given size, then set a different size and check it again. The dialog style needs the same with a larger and a smaller height, asserting the two free rows each time. A second InitializeMe call with new dimensions should move the body while m_Child remains the same object, and resizing a button before InitializeMe should leave m_Child null.

@@ -1,6 +1,37 @@
 #include "widgets/HmsBut.h"
 
 #include "widgets/HmsFont.h"
+
+namespace
+{
+// What a style gives its body and caption. The body is clipped by the button: the rows it reaches
+// past an edge cut its rounded corners off there.
+struct BodyLook
+{
+    int rowsAbove; // rows past the button's top edge
+    int rowsBelow; // rows past the bottom edge; negative where the button keeps rows of its own
+    juce::uint32 bodyColour;
+    juce::uint32 textColour;
+    float fontHeight;
+};
+
+constexpr BodyLook kPanelLook { 3, 3, 0xFFACAAAE, 0xFF000000, 12.0f };
+constexpr BodyLook kDialogLook { 5, -2, 0xFF5A6163, 0xFFFFFFFF, 13.0f };
+
+const BodyLook& lookOf(int style)
+{
+    return style == HmsBut::styleDialog ? kDialogLook : kPanelLook;
+}
+
+// Places the body for a button of the given size; a button without a body is left alone.
+void fitBody(juce::TextButton* body, int style, int width, int height)
+{
+    if (body == nullptr)
+        return;
+    const BodyLook& look = lookOf(style);
+    body->setBounds(0, -look.rowsAbove, width, look.rowsAbove + height + look.rowsBelow);
+}
+} // namespace
 
 HmsBut::HmsBut(juce::String caption, int id, int style) : m_Caption(std::move(caption)), m_Id(id), m_Style(style) {}
 
@@ -14,22 +45,19 @@
 {
     if (m_Child == nullptr && (BodyCoversAll() || m_Style == styleDialog))
     {
-        const bool dialog = m_Style == styleDialog;
+        const BodyLook& look = lookOf(m_Style);
         m_Child = std::make_unique<juce::TextButton>(juce::String());
         m_Child->setVisible(true);
         addAndMakeVisible(*m_Child);
         m_Child->setConnectedEdges(juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-        m_Child->setColour(juce::TextButton::buttonColourId, juce::Colour(dialog ? 0xFF5A6163 : 0xFFACAAAE));
-        // The body is clipped by the button: with these bounds its rounded top and bottom are cut
-        // off (dialog buttons keep two rows of their own at the bottom).
-        if (dialog)
-            m_Child->setBounds(0, -5, width, height + 3);
-        else
-            m_Child->setBounds(0, -3, width, height + 6);
+        m_Child->setColour(juce::TextButton::buttonColourId, juce::Colour(look.bodyColour));
         m_Child->addListener(this);
-        m_TextColour = juce::Colour(dialog ? 0xFFFFFFFF : 0xFF000000);
-        m_FontHeight = dialog ? 13.0f : 12.0f;
+        m_TextColour = juce::Colour(look.textColour);
+        m_FontHeight = look.fontHeight;
     }
+    // Not left to resized(): that is not called when the owner does the placing later, nor when
+    // the button already has this size.
+    fitBody(m_Child.get(), m_Style, width, height);
     if (setBounds)
         Component::setBounds(x, y, width, height);
 }
@@ -82,4 +110,7 @@
     g.drawText(m_Caption, getLocalBounds().toFloat(), juce::Justification::centred, false);
 }
 
-void HmsBut::resized() {}
+void HmsBut::resized()
+{
+    fitBody(m_Child.get(), m_Style, getWidth(), getHeight());
+}
